A screenshot taken with the runner depends on how fast the machine happens to draw. The scene is advanced by wall-clock time, so frame 30 on a slow machine shows the animation further along than frame 30 on a fast one, and two such pictures cannot be compared.

When a run keeps a frame for a screenshot, the Director's time should advance by one animation interval per drawn frame, however long the frames really take. This should hold for the demo and for scripts started through `runScene`. Runs that keep no frame should stay on wall-clock time.

`ToolApplication` sets an animation interval of 1/60 s at launch, hands the Director to the capture and starts the scene. The interval says how often a frame should be drawn, but not how much time the scene believes has passed. That comes from the Director's clock, which is the wall clock unless someone installs another with `setFrameClock`. Nothing in the launch does so, so the kept picture is chosen by frame number while its content is chosen by elapsed real time.

Take a screenshot of frame 30 with a shape turning at 90 degrees per second, and leave out the first frame's step. If the frames take 20 ms each, the 29 later steps add up to 580 ms and the shape has turned 52.2 degrees. If they take 5 ms each, the sum is 145 ms and the turn is about 13 degrees. It is the same command and the same frame number, but a different picture.

The Director already offers the right place to fix this, because `setFrameClock` accepts any callable that fills a `FrameTime`. I install a clock that derives its time from `getTotalFrames` and `getAnimationInterval`. In the example, 29 counted frames give 29/60 s, which is 483333 microseconds after rounding, and a turn of 43.5 degrees at either drawing speed. This assumes that the Director counts a frame after taking its time step, which is probably so. If it counts earlier, the sum may differ by one interval, but it is still the same on every machine.

The simpler alternative is a clock that adds 1/60 s each time it is read. I reject it because it makes the result depend on how often the Director reads the clock. `setFrameClock` itself takes a reading, and `startAnimation` probably takes another. With the frame count as the source, two readings between the same two frames return the same time, so extra readings do no harm. It also means that time stands still while the window is hidden, because a stopped animation draws no frames.

I ask for the interval at each reading instead of fixing 1/60 in the clock, since a scene or script can call `setAnimationInterval` itself. A script that switches to 30 frames a second then gets steps of 1/30 s from that point, which is what it would see on a machine that keeps pace. For this to work the clock has to keep a running sum, because multiplying the total frame count by the present interval would re-price the earlier frames and make time jump.

`FrameTime` holds whole seconds and microseconds, and 1/60 s is not a whole number of microseconds. Rounding each step to 16667 would let the error grow with the frame count. I therefore keep the sum as a `double` and round only the reading. One, two and three counted frames give 16667, 33333 and 50000 microseconds, so single steps differ by at most a microsecond and the total stays right.

The new clock applies only when `captureFrame` is not 0, the value that already means no frame is kept. An interactive window without a screenshot should follow real time, otherwise a slow machine would show the animation in slow motion. `runScene` passes 0 when no screenshot path is given, so the condition needs no new option. `ScriptRun.cpp` also goes through `runScene`, so script screenshots gain the same behaviour, and that is wanted: their timers and actions are just as tied to the drawing speed.

The order inside `applicationDidFinishLaunching` matters. The clock goes in after `setAnimationInterval`, so the interval is already the intended one, and before `_startScene`, so the scene never sees a wall-clock step. The Director stores the callable, so the raw pointer back to the Director stays valid for as long as the clock is in use. What this does not cover is code that reads the system time directly or waits for the network, since that does not go through the Director's time step.

A test should run the demo twice to the same frame with a screenshot, slow one run down artificially, and expect equal pixels. A second test should sum `getDeltaTime` over a number of frames in a screenshot run and compare it with the matching multiple of 1/60 s, within a small tolerance. It still has to be checked that `runApplicationFrames` does not install a clock of its own, because a later call to `setFrameClock` would replace this one.

@@ -9,6 +9,7 @@
 #include "core/Director.h"
 #include "core/GLView.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -16,13 +17,43 @@
 
 namespace {
 
+// A clock for the Director that counts drawn frames: each one moves the time on by the animation
+// interval, however long it really took. Readings between the same two frames agree.
+class DrawnFrameClock {
+public:
+    // Starts at 0 with the frames drawn so far. The Director must outlive the clock.
+    explicit DrawnFrameClock(const Director* director)
+        : _director(director), _countedFrames(director->getTotalFrames()) {}
+
+    bool operator()(FrameTime* now) {
+        const unsigned drawnFrames = _director->getTotalFrames();
+        // Summed up, not multiplied out: the scene may change the interval on the way.
+        _elapsedSeconds += static_cast<double>(drawnFrames - _countedFrames) *
+                           _director->getAnimationInterval();
+        _countedFrames = drawnFrames;
+        // Only the reading is rounded, so the error does not grow with the frames.
+        const long long microseconds = std::llround(_elapsedSeconds * 1000000.0);
+        now->seconds = static_cast<long>(microseconds / 1000000);
+        now->microseconds = static_cast<long>(microseconds % 1000000);
+        return true;
+    }
+
+private:
+    const Director* _director;
+    unsigned _countedFrames;
+    double _elapsedSeconds = 0.0;
+};
+
 // The tool's application: a design resolution 640 points high at the screen's aspect ratio,
 // 60 frames a second, the given scene; while the window is hidden the animation stops.
 class ToolApplication : public Application {
 public:
-    // Keeps the pixels of drawn frame number captureFrame (from 1; 0 keeps none).
+    // Keeps the pixels of drawn frame number captureFrame (from 1; 0 keeps none). With a frame
+    // to keep, the time follows the drawn frames instead of the wall clock.
     ToolApplication(unsigned captureFrame, SceneStarter startScene)
-        : _capture(captureFrame), _startScene(std::move(startScene)) {}
+        : _capture(captureFrame),
+          _timeByFrames(captureFrame != 0),
+          _startScene(std::move(startScene)) {}
 
     bool applicationDidFinishLaunching() override {
         Director* director = Director::getInstance();
@@ -32,6 +63,8 @@
             static_cast<float>(static_cast<int>(frame.width / frame.height * 640.0f)), 640.0f,
             ResolutionPolicy::SHOW_ALL);
         director->setAnimationInterval(1.0 / 60.0);
+        // Before the scene starts, so that none of its steps comes from the wall clock.
+        if (_timeByFrames) director->setFrameClock(DrawnFrameClock(director));
         _capture.listen(director);
         return _startScene(director);
     }
@@ -42,6 +75,8 @@
 
 private:
     FrameCapture _capture;
+    // Whether the Director's time steps come from a DrawnFrameClock.
+    bool _timeByFrames = false;
     SceneStarter _startScene;
 };
 
@@ -63,6 +98,8 @@
     platform::setDeviceProfile(options.profile);
     int status = 0;
     {
+        // The last frame is kept for the screenshot, and shows the same moment of the scene
+        // whatever the drawing speed; without a screenshot the run keeps to real time.
         ToolApplication app(options.screenshot.empty() ? 0u : static_cast<unsigned>(options.frames),
                             std::move(startScene));
         status = runApplicationFrames(app, app.capture(), options, label);
